In recompute_vplates, every surface column handles two velocity points, one for the colatitude component and one for the longitude component, and everything about each point is written out twice: its angles, its geographic position and the lookup of the plate velocity. The results travel as ten loose doubles whose names differ by one letter, so a mixed-up pair would compile silently and give wrong plate speeds. Please make each point a single thing that is computed in one place and used as a whole. The imposed velocities and the order of the plate lookups must stay as they are.

The loop in recompute_vplates works on a staggered grid. For each column it needs a colatitude-velocity point, half a cell along in longitude, and a longitude-velocity point, half a cell along in colatitude. Each point has five values: its two angles in the frame of its block, its latitude and longitude in degrees, and its geographic longitude in radians. Today these are ten separate doubles, thc, phc, latc, lonc, phgc and the same five names with an l.

The cause of the awkwardness is the shape of geographic. It returns nothing and fills three reference parameters, so the caller has to declare six doubles without values and then pass them in the right order. All of them have the same type, so exchanging latc with latl, or lat with lon, would not trouble the compiler. The function also overwrites its own parameters theta and phi for block 2, which means the position within the block survives only because the caller kept its own copy.

The same pairing continues after that call. The plate lookup passes latc and lonc twice on one line and latl and lonl twice on the next. The formulas that turn velocities into the yang frame then combine phc, phgc and thc for one component and phl, phgl and thl for the other. The comment above those formulas already warns that mixing the two sets would use angles that do not belong to the velocity. I would like the code itself to carry that warning.

So I group the five values in a small struct, surface_point, and have one function build it. The function, surface_point_at, takes the global block and the position counted in cells from the block's origin. The caller asks for ixg and iyg + 0.5, or for ixg + 0.5 and iyg, and that shows the stagger directly. The conversion from cells to radians with dx, dy, theta0 and phi0 then stands once instead of twice. The struct and the function go in the unnamed namespace where geographic is now, since they serve only this loop.

I considered returning a struct from geographic with only lat, lon and phig. That would remove the reference parameters, but theta and phi would still be loose, and the yang formulas would still draw on two sources per point. I also considered folding the two block branches into one general expression. The block 1 branch needs no trigonometry at all, only a sign change, and the two branches read clearly side by side, so I leave that structure alone.

For the velocity itself I use a local lambda, velocity_at, declared next to the finder. It needs both the finder and the rotation rows, and capturing them is lighter than a free function with three parameters. It also keeps a single finder for the whole loop, so the prepared outlines remain shared between all points.

The arithmetic has to stay the same. The integer ixg becomes a double when it is passed, which is the conversion that multiplying by dx already performs. Take dx and dy of 0.1, theta0 of 0.8, phi0 of -2.3, ixg of 3 and iyg of 4 in block 1. The present lines give the colatitude point angles of 1.1 and -1.85, hence about latitude 26.97 and longitude -106.00. The longitude point gets 1.15 and -1.9, hence about 24.11 and -108.86. The new function evaluates the same products and sums and arrives at the same four angles.

Block 2 is the case to handle with care. yintoyang must receive the block's own angles, its results must go into the geographic values, and the block's angles must stay intact for the formulas that follow. I therefore keep the turned colatitude in a local thetag, used only for the latitude, and write the turned longitude to phig. As an example of the formulas, with a geographic longitude of 0, a block colatitude of 90 degrees and an eastward speed of 5, vth is -5 before scaling, both with the loose names and with the members of the point. I keep phig in radians as its own member, because deriving it again from lon would add a rounding step.

The order of evaluation matters as well. A faulty polygon ends the run when a point's scan reaches it, so the colatitude point must still be looked up before the longitude point. I keep vc and vl as two statements in that order. The signature of recompute_vplates does not change, so get_platesid, which the time loop calls, is not affected.

A test should pin vplates for both blocks at one interior column, with two plates whose boundary runs between the two velocity points. That would show that each component takes its own plate and, in block 2, its own angles. A ghost column with index -1 is worth including too, because its position lies before the block's origin. The expected numbers can be worked out with vitesse and yintoyang, so such a test should hold equally for the present lines and for the new ones.

@@ -29,20 +29,26 @@
 
 const std::string data_dir = "PlateReconstructionData/";
 
-// Geographic position in degrees of the point (theta, phi) of global block ibg.
-void geographic(int ibg, double theta, double phi, double& lat, double& lon, double& phig) {
-  // A block 2 point is first turned into the frame of block 1. phig stays in radians, because the
-  // caller needs it to turn the velocities back; a colatitude of 60 degrees gives latitude 30.
-  if (ibg == 2) {
-    double tg = 0;
-    yintoyang(theta, phi, tg, phig);
-    theta = tg;
-    phi = phig;
-  } else {
-    phig = phi;
-  }
-  lat = 90 - theta / dtr;
-  lon = phi / dtr;
+// A velocity point of the surface, in the frame of its own block and in the geographic frame.
+struct surface_point {
+  double theta = 0, phi = 0;  // colatitude and longitude in the block's frame, radians
+  double phig = 0;            // geographic longitude in radians, for turning the velocities back
+  double lat = 0, lon = 0;    // geographic position in degrees
+};
+
+// The point that lies x and y cells from the origin of global block ibg.
+surface_point surface_point_at(int ibg, double x, double y) {
+  surface_point p;
+  p.theta = x * grid.gl.dx + grid.theta0;
+  p.phi = y * grid.gl.dy + grid.phi0;
+  // The frame of block 1 is the geographic one; a block 2 point is turned into it. A colatitude
+  // of 60 degrees gives latitude 30.
+  double thetag = p.theta;
+  p.phig = p.phi;
+  if (ibg == 2) yintoyang(p.theta, p.phi, thetag, p.phig);
+  p.lat = 90 - thetag / dtr;
+  p.lon = p.phig / dtr;
+  return p;
 }
 
 void running_for(double myr) { console::line(console::always, "running for=", myr, "Ma"); }
@@ -178,6 +184,10 @@
   const std::vector<stage_rotation> rots = read_stage_rotations(data_dir + "equivalent_stage_rotation_tab_" + age + "Ma.csv");
   // One finder serves all points, so the prepared outlines are shared by the whole loop.
   plate_finder finder(polys);
+  // The velocity of the plate under a surface point.
+  const auto velocity_at = [&](const surface_point& p) {
+    return get_pvel(finder.getplate(p.lat, p.lon), p.lat, p.lon, rots);
+  };
   const geominfo& g = grid.gl;
   for (int ib = 1; ib <= nb; ++ib) {
     const int ibg = g.ib0 + ib;
@@ -187,15 +197,12 @@
         // ring around them.
         const int ixg = ix + g.ix0, iyg = iy + g.iy0;
         // The colatitude-velocity point and the longitude-velocity point.
-        const double thc = ixg * g.dx + grid.theta0, phc = (iyg + 0.5) * g.dy + grid.phi0;
-        const double thl = (ixg + 0.5) * g.dx + grid.theta0, phl = iyg * g.dy + grid.phi0;
-        double latc, lonc, phgc, latl, lonl, phgl;
-        geographic(ibg, thc, phc, latc, lonc, phgc);
-        geographic(ibg, thl, phl, latl, lonl, phgl);
+        const surface_point pc = surface_point_at(ibg, ixg, iyg + 0.5);
+        const surface_point pl = surface_point_at(ibg, ixg + 0.5, iyg);
         // The two components live at different points, so each needs its own plate; near a plate
         // boundary the two may differ.
-        const plate_velocity vc = get_pvel(finder.getplate(latc, lonc), latc, lonc, rots);
-        const plate_velocity vl = get_pvel(finder.getplate(latl, lonl), latl, lonl, rots);
+        const plate_velocity vc = velocity_at(pc);
+        const plate_velocity vl = velocity_at(pl);
         if (ibg == 1) {
           // Colatitude grows southward, so the northward speed changes sign.
           vplates(ixg, iyg, 1, 1) = -vc.vy * scale;
@@ -206,8 +213,8 @@
           // Each line forms just the component that lives at its point: vth from the values of the
           // colatitude point, vph from those of the longitude point. Mixing the two sets would use
           // angles that do not belong to the velocity.
-          const double vth = -std::sin(phc) * std::sin(phgc) * vthc - std::cos(phgc) / std::sin(thc) * vphc;
-          const double vph = std::cos(phgl) / std::sin(thl) * vthl - std::sin(phl) * std::sin(phgl) * vphl;
+          const double vth = -std::sin(pc.phi) * std::sin(pc.phig) * vthc - std::cos(pc.phig) / std::sin(pc.theta) * vphc;
+          const double vph = std::cos(pl.phig) / std::sin(pl.theta) * vthl - std::sin(pl.phi) * std::sin(pl.phig) * vphl;
           vplates(ixg, iyg, 1, 2) = vth * scale;
           vplates(ixg, iyg, 2, 2) = vph * scale;
         }
